Mapping a view that starts exactly at a mapping's end, with no byte count, succeeds with an empty view. Flushing an address in no view also reports success. Both calls should fail with a fitting last error, so that callers notice the mistake.

Both calls report success although no mapped bytes are involved. In MapViewOfFile the range check rejects an offset only when it is greater than mapping->Size(). The check on bytes is skipped when bytes is 0, so an aligned offset equal to the size passes. The length then becomes mapping->Size() - offset, which is 0, and the caller receives an address just past the data as if it were a view. FlushViewOfFile ignores its arguments and returns TRUE, so a stale or mistaken pointer goes unnoticed.

For the first case I make the offset comparison inclusive. Take a mapping of 0x30000 bytes, with offset 0x30000 and bytes 0. Today the length is 0 and the result is mapping->Data() + 0x30000. With the inclusive comparison, the call returns nullptr with ERROR_ACCESS_DENIED. With bytes set to 1, the same offset already fails that way, because 1 is greater than the remaining 0, so the two forms now agree. A misaligned offset still gets ERROR_MAPPED_ALIGNMENT, because the choice of error code does not change. Offset 0x10000 with bytes 0 still gives a length of 0x20000.

For the flush I ask VirtualQuery, which is declared to know only views of file mappings and to answer 0 for other addresses. That avoids a second search through the views, and it accepts an address in the middle of a view, which a lookup by start address alone would refuse. Flushing the address of a local variable returns TRUE today; it will return FALSE with ERROR_INVALID_ADDRESS. I leave the byte count unchecked on purpose: a caller may round it up to whole pages, and there is nothing to write out anyway.

The bitmap code maps from offset 0 with an explicit count, so the inclusive comparison does not affect it. I still have to check whether any caller flushes a pointer after unmapping it, since that call would now fail. Tests should pin down the offset equal to the size with bytes 0, the last aligned offset below the size, and flushes at a view's start, inside it and after its last unmap.

@@ -128,13 +128,14 @@
     uint64_t offset = (static_cast<uint64_t>(offsetHigh) << 32) | offsetLow;
     // The offset is compared with the size first, so the subtraction cannot wrap, and no sum is
     // formed that could overflow. Offsets must be multiples of 64 KiB; a misaligned one reports
-    // that error even if it is also too large.
-    if (offset > mapping->Size() || (bytes && bytes > mapping->Size() - offset) || offset % 65536) {
+    // that error even if it is also too large. An offset equal to the size leaves nothing to map,
+    // so it fails whether or not a byte count is given.
+    if (offset >= mapping->Size() || (bytes && bytes > mapping->Size() - offset) || offset % 65536) {
         SetLastError(offset % 65536 ? ERROR_MAPPED_ALIGNMENT : ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    // Zero bytes means up to the end: offset 0x10000 in a mapping of 0x30000 gives a length of
-    // 0x20000.
+    // Zero bytes means up to the end, which is at least one byte away here: offset 0x10000 in a
+    // mapping of 0x30000 gives a length of 0x20000.
     size_t length = bytes ? bytes : mapping->Size() - offset;
     char* view = mapping->Data() + offset;
     {
@@ -171,8 +172,16 @@
     return TRUE;
 }
 
-// No mapping has a disk file behind it, so there is nothing to write out.
-BOOL WINAPI FlushViewOfFile(LPCVOID, SIZE_T) { return TRUE; }
+// No mapping has a disk file behind it, so there is nothing to write out. The address must still
+// lie in a view; the byte count is not checked, since callers may round it up to whole pages.
+BOOL WINAPI FlushViewOfFile(LPCVOID base, SIZE_T) {
+    MEMORY_BASIC_INFORMATION info;
+    if (!VirtualQuery(base, &info, sizeof(info))) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return FALSE;
+    }
+    return TRUE;
+}
 
 SIZE_T WINAPI VirtualQuery(LPCVOID address, PMEMORY_BASIC_INFORMATION info, SIZE_T length) {
     if (!info || length < sizeof(MEMORY_BASIC_INFORMATION)) {
